The tests for blocking behaviour can pass without any blocking taking place. The stack test sleeps 50 ms and assumes the consumer is already waiting in the pop by then. If the thread has not started, a pop that returns early on an empty stack goes unnoticed. The single-slot ring test bounds the producer's lead, but that bound also holds when the producer is simply slow. Nothing asserts that a take from an empty ring waits. These tests should observe the waiting thread running and still held up, so that a lost wait fails reliably.

PopWaitsForAPushFromAnotherThread creates a consumer thread, sleeps for 50 ms, and then expects `popped` to be false. The sleep starts as soon as the `std::thread` constructor returns, and that says nothing about whether the lambda has begun to run. A false `popped` therefore has two possible causes: the consumer is waiting inside `message_stack_pop`, or the consumer has not been scheduled yet. The test is only meant to accept the first.

Suppose `message_stack_pop` lost its wait and returned at once on an empty stack, and suppose a loaded machine delays the consumer by 60 ms. Under the present lines `popped` is still false at 50 ms, the main thread pushes "late", and the consumer then finds an entry and copies it. Every expectation holds although the wait is gone. If the 50 ms are counted only from the moment the consumer reports that it is running, the same broken pop has the whole interval in which to return and set `popped`, so `EXPECT_FALSE` catches it.

The ring test has a related weakness on the producer side. The main thread starts taking words straight away and checks `puts` against `i + 2` after each take. That is a correct upper bound, but it only means something when the producer is actually ahead. If the consumer is always the one waiting, `puts` after the first take is 0 or 1, because the increment follows `ring_put`, and the limit of 2 is never approached. A `ring_put` that failed to block on a full ring could get through on such a schedule.

The direct remedy is to hold back the first take. Once `puts` has left 0, the slot is full and the producer goes on to its second `ring_put`. After the settling time `puts` must be exactly 1, since the second call cannot return until something is taken. With a put that does not block, `puts` would most likely have run on towards 200 by then, and the check fails. The existing loop and its bound stay as they are, because they still cover the alternation that follows.

The opposite direction, `ring_take` on an empty ring, deserves its own case. The existing loop already relies on it, since its first take may run before the producer has put anything, but no expectation states it. A consumer that announces itself, is checked to be still waiting, and then receives the word 7 pins this down in the same shape as the stack test. The final count of 0 shows that the word really left the ring.

All three places need the same step: wait until an atomic has moved off its initial value, then sleep 50 ms. I put that in one small template, because two of the atomics are `bool` and the third is the `int` counter. It polls with `yield`, so the threads need no notify calls. Simply lengthening the sleep is the obvious alternative, but it makes every run slower and still leaves the start of the thread to chance.

One window remains. The consumer sets `started` just before it calls the blocking function, so it could in theory be suspended between the two for the whole 50 ms. Closing that window would need a hook inside the stack or the ring, which a test should not demand. The settling time covers it in practice, and the error can only go towards a missed defect: correct code cannot fail these checks, however slow the machine is.

For the shared data, `word` in the new ring case is a plain variable written by the consumer and read only after `join`, so it is properly synchronised, just as `out` is in the stack test. I read `ring_count` only after the join as well, because whether it may be called while another thread is inside the ring would still have to be checked. The comment on the stack test has to change too, since the sleep alone no longer carries the argument.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Waits until another thread has moved the atomic off its initial zero or false, then gives that
+// thread 50 ms to reach the call it is expected to block in. Without the first wait, a thread that
+// has not started yet would look the same as a blocked one.
+template <typename T>
+void settle_after(const std::atomic<T>& reached) {
+    while (reached.load() == T{}) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Clears the shared message stack before and after each test, so every test starts empty and a
 // test that fails part-way leaves nothing behind for the next one.
 class MessageStack : public ::testing::Test {
@@ -62,16 +71,18 @@
     EXPECT_EQ(std::string(out, 8), std::string("ab\0\0\0\0XX", 8));
 }
 
-// Pop blocks while the stack is empty. The 50 ms sleep gives the consumer time to reach that wait,
-// so a false flag shows it did not return early.
+// Pop blocks while the stack is empty. The consumer is known to be running before the settling time
+// begins, so a false popped flag shows that the pop did not return early.
 TEST_F(MessageStack, PopWaitsForAPushFromAnotherThread) {
+    std::atomic<bool> started{false};
     std::atomic<bool> popped{false};
     char out[32] = {};
     std::thread consumer([&] {
+        started = true;
         message_stack_pop(out, sizeof out - 1);
         popped = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    settle_after(started);
     EXPECT_FALSE(popped.load());
     message_stack_push("late");
     consumer.join();
@@ -93,6 +104,9 @@
             ++puts;
         }
     });
+    // Nothing is taken yet, so the first word fills the slot and the second put has to wait.
+    settle_after(puts);
+    EXPECT_EQ(puts.load(), 1);
     for (int i = 0; i < 200; ++i) {
         const std::uint32_t w = ring_take(ring);
         // The producer can be at most one word ahead of the consumer.
@@ -101,6 +115,27 @@
     }
     producer.join();
     for (std::uint32_t i = 0; i < 200; ++i) EXPECT_EQ(taken[i], i + 1);
+    EXPECT_EQ(ring_count(ring), 0u);
+}
+
+// Take blocks while the ring is empty and then returns the word that the other thread puts.
+TEST(WordRing, TakeWaitsForAPutFromAnotherThread) {
+    std::array<std::uint32_t, 2> storage{};
+    WordRing ring{};
+    ring_init(ring, storage);
+    std::atomic<bool> started{false};
+    std::atomic<bool> taken{false};
+    std::uint32_t word = 0;
+    std::thread consumer([&] {
+        started = true;
+        word = ring_take(ring);
+        taken = true;
+    });
+    settle_after(started);
+    EXPECT_FALSE(taken.load());
+    ring_put(ring, 7);
+    consumer.join();
+    EXPECT_EQ(word, 7u);
     EXPECT_EQ(ring_count(ring), 0u);
 }
 
